Under a recent mark, Confirma() reads the kept blocks a second time, and it reads them one by one even when they lie side by side in the file. A search that went through a long run of records therefore pays for hundreds of small reads before its result counts. Neighbouring blocks should be read again together, in pieces of bounded size. A successful check must give the same answer and the same BytesLeidos() as today. When the check fails, BytesLeidos() may be higher, and a shortened file may fail before its texts are translated.

SiguenIguales is the second reading that Confirma relies on when the mark is recent. It reads the header again, compares it with cabecera_, and then walks bloques_ with std::all_of, calling LeeBloque for each kept block. Every LeeBloque call makes its own Lee call for the bytes of a single block, so the number of reads is one for the header plus one for each kept block.

The keys of bloques_ are block numbers, and the map hands them out in ascending order. A search that visits records in sequence leaves keys such as 0, 1, 2, 3 with no gap, and those blocks are also contiguous in the file. The present loop ignores this, so one continuous piece of the file is fetched again in portions of about a kilobyte. That is the whole cost I want to remove, because nothing in the check itself needs the blocks to arrive separately.

The blocks really are contiguous, and the arithmetic in LeeBloque shows it. A block starts at cabecera_.size() plus its first record's number times LongitudRegistro(), and cuantos is porBloque_ except for the last block of the table, which may be shorter. The end of a full block is therefore the start of the next one, and a short block can only be the last of a run. The sizes of the kept strings add up to exactly the number of bytes to ask for.

The plan is to cut the map into stretches. TramoDesde takes a first block and extends the stretch while the next key is the following number and the total stays within BYTES_TRAMO, which is 64 KiB. SiguenIguales then makes one Lee call per stretch and passes the bytes to TramoIgual, which compares them with the kept blocks. The helpers are free functions in the unnamed namespace that receive what they need as arguments, so the class declaration stays as it is.

I considered reading everything from the first kept block to the last in one go. This would fetch the gaps as well, which raises BytesLeidos() on a successful check and could read a large part of a table for two distant records. I also considered stretches without a limit, but a search may keep a great many blocks, and the second reading would then need a buffer as large as all of them together. With the bound, the buffer holds at most 64 KiB, or one block if a single block is longer than that. The first block is always accepted whatever its size, so the loop always advances.

Translation needs care. LeeBloque calls TraduceTextos before it returns, so the strings in bloques_ hold translated bytes, and what comes from the file again must be translated before it is compared. TraduceTextos could take the whole stretch at once, since it handles records that stand one after another. But it throws ErrorTabla on letters of an unknown code page, so a bad letter in a later block would then throw even where an earlier block already differs and today simply gives false. TramoIgual therefore copies out one block at a time, translates it and compares it, and stops at the first difference, which keeps the present order of those two outcomes.

Take records of 300 bytes at 3 a block, so that a full block has 900 bytes, and suppose blocks 0, 1, 2 and 7 are kept. Today SiguenIguales makes four reads of 900 bytes after the header, 3600 bytes in total. With stretches it makes two: one of 2700 bytes for blocks 0 to 2 and one of 900 bytes for block 7. The total is again 3600 bytes, so BytesLeidos() agrees when nothing has changed.

For a longer run the bound comes into play. With the same 900-byte blocks, 72 of them make 64800 bytes, and a 73rd would make 65700, which is more than 65536. A run of 720 consecutive blocks is therefore checked with 10 reads where the present lines need 720. The translation of each block remains, as it is part of the comparison today as well, and copying each block out of the stretch comes on top of it.

The failing cases differ slightly. If block 0 of that first example has changed, the present loop stops after 900 bytes, while the new one has already read the 2700 bytes of the stretch before it sees the difference. The answer is false in both, and BytesLeidos() still reports what was asked of the file. If the file has become shorter, the read of the stretch fails and the check gives false at once. Today the readable blocks before the cut are translated first, and one of them could throw ErrorTabla for an unknown letter. A plain false seems right there, since the file no longer holds the table that was served.

The position formula is now needed in two places, so I move it into PosicionEnFichero and let LeeBloque call it too. If the two calculations ever drifted apart, the second reading would compare the wrong bytes, and a sound table would fail its check. LeeBloque otherwise keeps its behaviour, but its comment says that the comparison in SiguenIguales sees its translated bytes. That is no longer how the comparison gets them, so the comment has to change, and the description at the top of the file should mention the joined reads.

I know that the table class calls Empieza, then goes through its rows, and accepts the result only if Confirma gives true. That use does not depend on how many reads the check makes. The views that Registro gives out point into the strings in bloques_, and the new loop only reads the map through const iterators, so those views stay valid through the check as they do now.

Tests should pin down the answers and the byte counts with a mark whose Reciente is true. One case keeps adjacent blocks, a gap and the short last block, and expects true and a second reading exactly as large as the header and the kept blocks. Another changes one byte in the middle block of a run and expects false. A third shortens the file inside a run and expects false, and a fourth uses a run longer than 64 KiB, so that the boundary between two stretches is crossed.

@@ -3,12 +3,14 @@
  * each block in a map by its number. The constructor reads the header to its full declared length
  * and closes the file again. Registro then opens the file on demand, reads any block that is
  * missing and translates its texts. Confirma checks that what was served still belongs to the
- * mark, reading the header and the kept blocks a second time when the mark is recent. Empieza
- * drops the kept blocks when the last search broke off, the mark is recent or too many are held.
+ * mark, reading the header and the kept blocks a second time when the mark is recent; blocks that
+ * lie side by side in the file are then read together. Empieza drops the kept blocks when the last
+ * search broke off, the mark is recent or too many are held.
  */
 #include "adaptadores/dbase/BloquesDbf.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "adaptadores/dbase/ValoresDbf.h"
@@ -20,6 +22,48 @@
 
 constexpr std::uint64_t BYTES_BLOQUE = 1024;  // about
 constexpr std::size_t MAXIMO_BLOQUES = 4096;  // kept from one search to the next
+constexpr std::size_t BYTES_TRAMO = 65536;    // read again at once, at most
+
+using TIteradorBloques = std::map<std::uint64_t, std::string>::const_iterator;
+
+// Kept blocks that stand one after another in the file.
+struct TTramo {
+    TIteradorBloques Primero;
+    TIteradorBloques Fin;   // past the last one
+    std::size_t Bytes = 0;  // of all of them
+};
+
+// The longest stretch that begins with the block `primero`, which must not be `fin`. It ends at a gap in the
+// numbers or before it would pass BYTES_TRAMO; a first block longer than that makes a stretch alone.
+TTramo TramoDesde(TIteradorBloques primero, TIteradorBloques fin) {
+    TTramo tramo{primero, std::next(primero), primero->second.size()};
+    std::uint64_t siguiente = primero->first + 1;
+    while (tramo.Fin != fin && tramo.Fin->first == siguiente &&
+           tramo.Bytes + tramo.Fin->second.size() <= BYTES_TRAMO) {
+        tramo.Bytes += tramo.Fin->second.size();
+        ++tramo.Fin;
+        ++siguiente;
+    }
+    return tramo;
+}
+
+// Whether `leidos`, the bytes of the stretch as they were read again, still give its blocks. The kept ones
+// are translated, so each is translated here too before it is compared, up to the first that differs.
+bool TramoIgual(const TTramo& tramo, const std::string& leidos, const TEstructuraDbf& estructura) {
+    std::size_t desde = 0;
+    for (auto bloque = tramo.Primero; bloque != tramo.Fin; ++bloque) {
+        std::string otra = leidos.substr(desde, bloque->second.size());
+        estructura.TraduceTextos(otra, 0);
+        if (otra != bloque->second) return false;
+        desde += bloque->second.size();
+    }
+    return true;
+}
+
+// Where a record begins in a file whose header has `cabecera` bytes.
+std::uint64_t PosicionEnFichero(const TEstructuraDbf& estructura, std::uint64_t cabecera, std::uint64_t registro) {
+    return cabecera + registro * estructura.LongitudRegistro();
+}
 
 }  // namespace
 
@@ -68,9 +112,9 @@
     // holds only 1.
     const std::uint64_t cuantos = std::min(porBloque_, estructura_->Registros() - primero);
     std::string bytes(cuantos * estructura_->LongitudRegistro(), '\0');
-    if (!Lee(cabecera_.size() + primero * estructura_->LongitudRegistro(), bytes)) return std::nullopt;
-    // Texts are translated before the block is kept, so Registro and the comparison in
-    // SiguenIguales both see translated bytes.
+    if (!Lee(PosicionEnFichero(*estructura_, cabecera_.size(), primero), bytes)) return std::nullopt;
+    // Texts are translated before the block is kept, so Registro gives translated bytes, and
+    // SiguenIguales has to translate what it reads again before comparing.
     estructura_->TraduceTextos(bytes, 0);
     return bytes;
 }
@@ -90,12 +134,21 @@
 }
 
 bool TBloquesDbf::SiguenIguales() {
-    std::string cabecera(cabecera_.size(), '\0');
-    // A block that cannot be read again gives nullopt, which never equals the kept string, so the
-    // check fails.
-    return Lee(0, cabecera) && cabecera == cabecera_ &&
-           std::all_of(bloques_.begin(), bloques_.end(),
-                       [&](const auto& bloque) { return LeeBloque(bloque.first) == bloque.second; });
+    std::string leidos(cabecera_.size(), '\0');
+    if (!Lee(0, leidos) || leidos != cabecera_) return false;
+    // Blocks 0, 1, 2 and 7 take two reads, one for 0 to 2 and one for 7. Only the table's last
+    // block may be short, so within a stretch each block begins where the one before it ends.
+    auto primero = bloques_.cbegin();
+    while (primero != bloques_.cend()) {
+        const TTramo tramo = TramoDesde(primero, bloques_.cend());
+        const std::uint64_t registro = primero->first * porBloque_;
+        leidos.resize(tramo.Bytes);
+        // A stretch that cannot be read whole any more fails the check.
+        if (!Lee(PosicionEnFichero(*estructura_, cabecera_.size(), registro), leidos)) return false;
+        if (!TramoIgual(tramo, leidos, *estructura_)) return false;
+        primero = tramo.Fin;
+    }
+    return true;
 }
 
 bool TBloquesDbf::Confirma() {
